Five places in the user choices tests spell out the same set-up by hand. Each opens the user database in a block of its own, changes the home city or one setting, and lets the block end to close it. The two layout tests also write a complete set of default settings to change one value, while the language test loads the stored settings first. Make these places state just what they change, with one consistent way to change a setting that keeps the other stored settings. The checks themselves should stay as they are.

Five places in these tests prepare the user database in the same way. Each opens a brace block, calls open(), changes something through the handle, and closes the block so that the UserDatabase is destroyed before the host functions are asked. Three of the places change one field of UserSettings, and two add a city and choose it as home. The part that matters to the test is a single value, such as CalendarLayout::vdir or paris, but it sits inside five or six lines of ceremony.

The repetition also hides a real difference. The calendar test and the panel test start from a default-constructed UserSettings, set one field and pass the whole struct to saveSettings. The language test instead starts from loadSettings(database). Both versions look like "change one setting", but the first one also hands the default of every other setting to saveSettings, whatever was stored before.

An example shows the effect. Suppose a database already stores "tr" as its language, and the panel test's lines then run on it. The struct that reaches saveSettings has panelLayout tablet and language "auto", because "auto" is the default of that field, so the stored language is probably overwritten. If the settings are loaded first, the struct has panelLayout tablet and language "tr", and the language survives. The two layout tests each work on a fresh session and check just the layout, so this does no harm today, but the next person who copies the block into a longer test would be caught by it.

I therefore want two small members in the fixture, next to open(). The first, store(), opens the database, loads the settings, assigns one field and saves them. The second, moveHome(), opens the database, adds a city and chooses it as home. In both, the UserDatabase is a local variable, so the handle goes away when the function returns, exactly where the closing brace ends it now. The explicit blocks then have no job left, and each of the five places becomes one line.

For store() I pass a pointer to a member of UserSettings together with the new value. A callable that receives the settings would work too, but every call would need a lambda around a single assignment, which brings back much of the noise. Three separate functions for the calendar, the panel and the language would repeat the body that I am trying to write once. With the member pointer, a call names the setting and the value, and the compiler rejects a value of the wrong type.

Template deduction needs a little care. Value is deduced both from the member pointer and from the value parameter, and the two must agree. For the two layouts, both give the enum type. For the language, speak receives a const std::string&, and a parameter of type const Value& deduces std::string from it, which matches the type of the field. A bare string literal would not compile as the value, but none of the three calls passes one.

moveHome() keeps both addCity and chooseHome. By its contract, addCity makes the new city home when it is the first one, or when the home is the fallback city and still a guess. A fresh database normally begins with a city of the device's zone, so adding Istanbul alone would usually leave that other city as home. In the first home test the name is empty before the call and "Istanbul" after it, as it is with the present block. In the test that holds an OpenUserData, the name goes from "Istanbul" to "Paris", and the change still comes through a separate handle, which is the point of that test.

The lifetime of the handle is the one thing that must not shift. The host functions should read what is in the file after the change is complete, not while a test still has its own handle in scope. Because neither helper returns the UserDatabase or stores it in the fixture, a test cannot prolong it by accident. I say this in the comment above store(), so that nobody later turns the local variable into a member for convenience.

The one difference in behaviour is that the calendar and panel tests now load the settings before they save them. A setting that was never set has its default by the contract of loadSettings, so on a fresh database the loaded struct should be equal or very close to the default one. The field that each test checks is assigned after the load in any case. The calendar must still report CalendarLayout::vdir after prepareUserChoices, and chosenLayout must still go from automatic to tablet.

No new test is needed, because the existing expectations around the five places already pin down what the helpers do: the vdir layout, the tablet layout, the names "Istanbul" and "Paris", and the language that followLanguage picks up from the settings. If store() assigned the wrong field or forgot to save, the layout checks would fail, and if moveHome() left out chooseHome, the change to "Paris" would not show. I leave all of these expectations untouched, so that they judge the new set-up by the same standard as the old one.

@@ -41,6 +41,24 @@
     }
     UserDatabase open(Session& of) { return UserDatabase(of.dataFolder(), of.cities(), of.deviceClock()); }
 
+    // Changes one setting in the database of a session and keeps the others as they are stored. The
+    // handle is closed on return, so that the host functions read a finished change.
+    template <typename Value>
+    void store(Session& of, Value UserSettings::*setting, const Value& value) {
+        UserDatabase database = open(of);
+        UserSettings settings = loadSettings(database);
+        settings.*setting = value;
+        saveSettings(database, settings);
+    }
+
+    // Adds a city to the database of a session and makes it the home. This handle is closed on
+    // return too.
+    void moveHome(Session& of, int city) {
+        UserDatabase database = open(of);
+        database.addCity(city);
+        database.chooseHome(city);
+    }
+
     TemporaryFolder folder;
     UserEventStore calendar{folder.path(), CalendarLayout::ics};
 };
@@ -78,11 +96,7 @@
 TEST_F(UserChoicesTest, TellTheHomeCity) {
     Session fresh = session();
     EXPECT_EQ(host::homeName(fresh), "");
-    {
-        UserDatabase database = open(fresh);
-        database.addCity(istanbul);
-        database.chooseHome(istanbul);
-    }
+    moveHome(fresh, istanbul);
     EXPECT_EQ(host::homeName(fresh), "Istanbul");
     // Overwriting the file with 5000 bytes of x leaves no readable database, and homeName then
     // gives an empty string.
@@ -127,12 +141,7 @@
 
 TEST_F(UserChoicesTest, FollowTheLayoutOfTheCalendar) {
     Session fresh = session();
-    {
-        UserDatabase database = open(fresh);
-        UserSettings settings;
-        settings.calendarLayout = CalendarLayout::vdir;
-        saveSettings(database, settings);
-    }
+    store(fresh, &UserSettings::calendarLayout, CalendarLayout::vdir);
     host::prepareUserChoices(fresh, calendar);
     // The layout stored in the settings is applied to the store that is passed in.
     EXPECT_EQ(calendar.layout(), CalendarLayout::vdir);
@@ -141,12 +150,7 @@
 TEST_F(UserChoicesTest, TellTheLayoutOfThePanel) {
     Session fresh = session();
     EXPECT_EQ(host::chosenLayout(fresh), PanelLayout::automatic);
-    {
-        UserDatabase database = open(fresh);
-        UserSettings settings;
-        settings.panelLayout = PanelLayout::tablet;
-        saveSettings(database, settings);
-    }
+    store(fresh, &UserSettings::panelLayout, PanelLayout::tablet);
     EXPECT_EQ(host::chosenLayout(fresh), PanelLayout::tablet);
 }
 
@@ -204,11 +208,7 @@
     // reading keeps the file open for the whole test.
     const app::OpenUserData reading(user);
     EXPECT_EQ(host::homeName(user), "Istanbul");
-    {
-        UserDatabase database = open(user);
-        database.addCity(paris);
-        database.chooseHome(paris);
-    }
+    moveHome(user, paris);
     // A change made through another handle shows at once, despite the open file.
     EXPECT_EQ(host::homeName(user), "Paris");
     const std::filesystem::path file = userDatabaseFile(folder.path());
@@ -241,12 +241,7 @@
     fresh.services();
     open(fresh);
     const auto speak = [&](const std::string& language) {
-        {
-            UserDatabase database = open(fresh);
-            UserSettings settings = loadSettings(database);
-            settings.language = language;
-            saveSettings(database, settings);
-        }
+        store(fresh, &UserSettings::language, language);
         // An empty language means that the language of the settings is followed.
         host::followLanguage(fresh, {});
         return fresh.prayerName(202) + " " + fresh.monthName(3);
